The edit menu can appear where nobody can tap it. When a target leaves too little room both above and below, the bar is still put below it, partly or wholly past the window's bottom edge. A target scrolled out of the window can take the bar with it. A window too narrow for the bar and its side margins makes the horizontal placement undefined. In a window tall enough for the bar, it should stay reachable, covering the target if neither side has room, with narrower items in a narrow window. Placements that already fit must not move.

`showFor` converts the target to window coordinates and then decides the bar's position with one test. If `d->target.y - h - kGap` is at least 0, the bar goes above the target, and otherwise it goes below. Nothing checks that the place below exists, and nothing checks the bottom edge for the place above. The bar is added to the window in either case and the function returns true.

The clearest failure is a target that fills the window. Take a 320 by 480 window, the target {0, 0, 320, 480} and two commands. The height `h` is 44, so the place above starts at -46 and is rejected. The place below starts at 482, so the bar's frame becomes {96, 482, 128, 44}, which lies entirely under the bottom edge. The caller is told that the menu is showing, but there is nothing to see or tap. The touch router hides the menu on a touch outside the bar, so the user's next tap only dismisses a menu they never saw.

A large target that does not fill the window fails more quietly. With {20, 30, 280, 420} the place above starts at -16 and the place below at 452, so the bar ends at 496 and its body covers 460 to 496. The lower 16 points of each item are cut off. Targets outside the window have the same problem. One at y -100 with height 20 puts the bar at -78, and one at y 500 puts it at 454, where its 44 points run past 480.

The horizontal side has a different defect, which the comment above the `std::clamp` call already admits: the window must be at least 4 points wider than the bar. With a window 100 points wide and two commands, the upper limit is 100 - 128 - 2, which is -30, while the lower limit is 2. `std::clamp` has undefined behaviour when the upper limit is below the lower one, so this is more than an ugly position. The default screen is 320 points wide, but a `Window` accepts any frame, so the precondition is not enforced anywhere near this call.

I want one function, `placeBar`, to take the target, the window size and the number of commands, and to return both the frame and the side. It tries above first and below second, as today, but accepts a place only if the whole height lies between 0 and the window's height. If both fail, the bar goes over the target. Any placement that is fully inside the window today passes the same test in the same order, so it keeps its frame.

Returning false when there is no room would be simpler, but it would take Copy and Paste away from exactly the views that are large. Clamping the existing below position is also tempting. It would keep the bar visible, but the bar would cover the target's lower end while still reserving an arrow strip as if it stood beside it. An explicit third case says what actually happens, and it lets me centre the bar on the part of the target that the user can see.

For that third case I intersect the target's vertical extent with the window and centre the bar on the result. The full-window target has its middle at 240, and a bar of 36 points then starts at 222, giving {96, 222, 128, 36}. The target {20, 30, 280, 420} has the same middle and also gives 222. If the target is wholly outside, the computed middle lies beyond the edge, and limiting the position brings the bar back to the nearest edge: y 0 for the target at -100, and y 444 for the target at 500.

The bar over its target is 36 points high instead of 44, because the `kArrow` strip exists to separate the body from a target beside it. That makes the boolean `pointsDown` insufficient, so `MenuBar` gets a three-valued side. Today the body's offset is worked out twice, once in `draw` and once as `itemY` in `showFor`, and the two must agree. With a third case I prefer a single `bodyTop` that both use, so that the items cannot drift away from the background behind them.

In a narrow window I shrink the bar to the window's width minus a margin of 2 points on each side, and the items divide that width equally. The 100-point window gives a bar 96 points wide at x 2, with two items of 48 points. Letting the bar overflow to the right would be defined behaviour too, but it would hide Paste, the last command. Where the full width fits, the division gives back exactly 64 points per item.

The limit itself also needs care. After shrinking, the two horizontal limits are meant to be equal, and float rounding could still leave the upper one slightly smaller. A small helper therefore raises the upper limit to the lower one before it calls `std::clamp`. The same helper covers a window shorter than the bar, where the bar starts at 0 and runs past the bottom. A window of 4 points or less in width gives a bar of width 0. I accept both, because no useful menu fits there.

`d->target` keeps the full converted rectangle. Callers read it through `targetRect`, and tests compare it with exact values, so the intersection with the window stays local to the placement. I note this beside the field, since it would be easy to store the visible part there by mistake later.

Tests should pin the frame of `menuView` for the full-window target, for one target past each of the top and bottom edges, and for the 100-point window, including the item frames. They should also keep a target with room above and one with room only below, to show that those frames do not move. A boundary case is worthwhile too: in a 480-point window, a target whose lower edge is at 434 still gets the bar below at 436, ending exactly at 480, provided that the target starts too high for the place above.

@@ -3,6 +3,9 @@
  * asks the client what it offers, places the bar in the view's window and gives it one item per
  * command. A tap on an item goes through perform, the same path that callers can use directly. The
  * shared Impl holds one client and one bar at a time, and hide clears both.
+ *
+ * The bar stands above the target where it fits in the window, else below it, else over it. In a
+ * window too narrow for items of the usual width the items shrink.
  */
 #include "Platform/UI/EditMenu.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr float kItemWidth = 64, kBarHeight = 36, kArrow = 8, kGap = 2;
+constexpr float kSideMargin = 2;  // between the bar and the window's left and right sides
+
+// Where the bar stands relative to its target. Over is for a target with no room above or below.
+enum class BarSide { Above, Below, Over };
 
 const char* titleOf(EditCommand c) { return c == EditCommand::Copy ? "Copy" : "Paste"; }
 
@@ -38,14 +45,45 @@
 class MenuBar : public View {
  public:
   using View::View;
-  bool pointsDown = true;  // the arrow points at a target below the bar
+  BarSide side = BarSide::Above;
+  // Where the body starts, from the top of the bar. A bar beside its target keeps a strip of
+  // kArrow points between the body and the target, so the strip comes first in a bar below it.
+  float bodyTop() const { return side == BarSide::Below ? kArrow : 0; }
   void draw(Painter& p, Rect) override {
     Rect b = bounds();
-    Rect body =
-        pointsDown ? Rect{b.x, b.y, b.w, kBarHeight} : Rect{b.x, b.y + kArrow, b.w, kBarHeight};
+    Rect body{b.x, b.y + bodyTop(), b.w, kBarHeight};
     p.fillRoundedRect(body, 7, Color::rgb(0.1f, 0.1f, 0.1f, 0.92f));
   }
 };
+
+struct BarPlacement {
+  Rect frame;
+  BarSide side;
+};
+
+// v limited to lo..hi, or lo when hi is below it (std::clamp is undefined for such a range).
+float limitTo(float v, float lo, float hi) { return std::clamp(v, lo, std::max(lo, hi)); }
+
+// Places a bar of `count` items for `target` in a window of size `screen`.
+BarPlacement placeBar(Rect target, Size screen, std::size_t count) {
+  float w = std::min(kItemWidth * float(count), std::max(0.0f, screen.w - 2 * kSideMargin));
+  // Centred on the target but kept off the window's sides. Two commands make 128 points: on a
+  // 320-point screen a target centred at 20 gives -44, which becomes 2, and the largest x is 190.
+  float x = limitTo(target.midX() - w * 0.5f, kSideMargin, screen.w - w - kSideMargin);
+
+  float h = kBarHeight + kArrow;
+  auto fits = [&](float y) { return y >= 0 && y + h <= screen.h; };
+  float above = target.y - h - kGap;
+  if (fits(above)) return {{x, above, w, h}, BarSide::Above};
+  float below = target.maxY() + kGap;
+  if (fits(below)) return {{x, below, w, h}, BarSide::Below};
+
+  // Over the middle of the target's visible part, without the arrow's strip. For a target outside
+  // the window this middle lies beyond an edge, and the limits bring the bar back to that edge.
+  float top = std::max(target.y, 0.0f), bottom = std::min(target.maxY(), screen.h);
+  float y = limitTo((top + bottom - kBarHeight) * 0.5f, 0, screen.h - kBarHeight);
+  return {{x, y, w, kBarHeight}, BarSide::Over};
+}
 
 }  // namespace
 
@@ -54,7 +92,7 @@
   // perform would use a dangling pointer.
   EditMenuClient* client = nullptr;
   std::vector<EditCommand> commands;
-  Rect target;
+  Rect target;  // the whole target in window coordinates, also where it reaches past the window
   std::shared_ptr<MenuBar> bar;
 };
 
@@ -78,24 +116,15 @@
   d->client = client;
   d->commands = commands;
   d->target = view->convertRectTo(target, nullptr);
-  float w = kItemWidth * float(commands.size());
-  float h = kBarHeight + kArrow;
-  Rect screen = window->bounds();
-  // Above the target when there is room, else below it.
-  bool above = d->target.y - h - kGap >= 0;
-  float y = above ? d->target.y - h - kGap : d->target.maxY() + kGap;
-  // Centred on the target but kept 2 points from the screen's sides. Two commands make 128 points:
-  // on a 320-point screen a target centred at 20 gives -44, which becomes 2, and the largest x is
-  // 190. The clamp needs a window at least 4 points wider than the bar.
-  float x = std::clamp(d->target.midX() - w * 0.5f, 2.0f, screen.w - w - 2);
-  d->bar = std::make_shared<MenuBar>(Rect{x, y, w, h});
-  d->bar->pointsDown = above;
-  // The items follow the body drawn by MenuBar, which starts kArrow lower when the bar is below
-  // its target.
-  float itemY = above ? 0 : kArrow;
+  BarPlacement place = placeBar(d->target, window->bounds().size(), commands.size());
+  d->bar = std::make_shared<MenuBar>(place.frame);
+  d->bar->side = place.side;
+  // The items share the bar's width and follow the body drawn by MenuBar.
+  float itemW = place.frame.w / float(commands.size());
+  float itemY = d->bar->bodyTop();
   for (std::size_t i = 0; i < commands.size(); ++i) {
     auto item = std::make_shared<MenuItem>(commands[i]);
-    item->setFrame({kItemWidth * float(i), itemY, kItemWidth, kBarHeight});
+    item->setFrame({itemW * float(i), itemY, itemW, kBarHeight});
     EditCommand c = commands[i];
     item->addAction(ControlEvent::TouchUpInside, [this, c](Control*, const Event*) { perform(c); });
     d->bar->addSubview(item);
